The settings screen always shows the same two entries in the same order. Whoever opens it cannot offer only 关于, or put it first: a `dataArr` filled in beforehand is overwritten when the view loads. Changing `dataArr` later is worse, because arrows and taps go by row number, so 关于 in the first row clears the caches.

Please let `dataArr`, set before the view loads, decide which entries appear and in what order, with each row acting according to its title. If it is left empty, the screen should stay as it is today.

`SettingVC` keeps its row titles in `dataArr`, which is a public member, so other code can already read it and write to it. That makes it look like a way to configure the screen, but it is not one. `viewDidLoad` assigns both titles unconditionally, so whatever was put there before the view loads is lost.

The second half of the problem is that only the text of a row comes from `dataArr`. The accessory is chosen by comparing `indexPath.row` with 0, and the action by comparing it with 0 and then with 1. The comment in `viewDidLoad` admits this: moving or inserting an entry means changing both methods. The title and the behaviour of a row therefore agree only while the list has exactly its built-in order.

A concrete input shows how bad the disagreement is. Suppose `dataArr` is set to just "关于" after loading and the table is reloaded. Row 0 then reads "关于" but has no disclosure arrow, and a tap on it enters the `indexPath.row == 0` branch, which runs `clearAllCache()`. The user asks for the about page and loses the cached pictures and records instead. If the same value is set before loading, the assignment replaces it and both rows appear.

I want the title to be what identifies an entry. Each known entry gets one record holding its title, its accessory type and the function that runs when it is chosen, and the records stand in a single constant array. The cell method and the selection method both look up the record for the title in the given row, so an arrow and an action can no longer belong to different entries.

The smaller alternative is to keep the branches and compare `dataArr.at(indexPath.row)` with string literals in both methods. That would work for two entries, but each title would then be written in three places: the default list, the accessory choice and the action. A misspelling in one of them would give a row that silently does nothing. With the array, the default list can be built from the same records, so each title is written once.

Another option is a dedicated setter or an enum of entries on the class. That would widen the interface of `SettingVC` for something that `dataArr` can already express. Using the existing member keeps the option compatible with any code that reads `dataArr` for the titles.

For the default I fill `dataArr` from the array only when it is empty at the time `viewDidLoad` runs. A screen made without any configuration therefore still gets "清除缓存" followed by "关于", the first without an arrow and the second with a disclosure indicator. The consequence is that an empty list cannot be requested before loading, because empty means the usual entries. I think that is right, since a settings list with no rows serves nobody.

With the new lookup, `dataArr` set to "关于" before loading gives one row with a disclosure indicator, and a tap on it pushes `GuanYuController`. With "关于" followed by "清除缓存", row 0 opens the about page and row 1 clears the caches. The same holds if the list is changed later and the table reloaded, because nothing about a row is remembered apart from its title.

A title that matches no record needs a defined result. I let such a row show its text without an arrow, and a tap on it only deselects it. Dropping unknown titles during loading would hide a caller's spelling mistake and would not cover a list changed afterwards. Today a third row would get an arrow and still do nothing when tapped, so leaving the arrow off is also more honest.

The lookup also has to deal with a row number beyond the list. Now that the list is meant to vary, it can be shortened while the table still shows the old rows, until `reloadData` is called. Calling `dataArr.at` in the selection method would throw for a tap in that state, whereas the present branches ignore any row other than 0 and 1. The lookup therefore checks the row against the size of the list and returns null when it lies outside, which the selection method treats like an unknown title.

The two actions move into free functions that take the `SettingVC`. They need only `clearAllCache()` and `navigationController()`, which are both public, so the class needs no new members. Their behaviour stays the same: clearing shows the overlay and still uses `kAllCleared` to decide between success and error, and the about page is still created from the "MyVorn" storyboard and hides the bottom bar. The comment above the scene registrations says that the "GuanYuController" identifier is used in `SettingVC`, so it has to name the new function instead.

Tests should first pin down the unchanged default: two rows, their order, their accessories and what each tap does. Then they should set `dataArr` before touching `view()`, once to "关于" alone and once to the reversed pair, and check titles, arrows and actions, above all that choosing "关于" in row 0 leaves the caches alone. Two more cases are worth having: an unknown title, which shows without an arrow and does nothing, and a selection of a row that the shortened list no longer holds, which must not throw.

@@ -3,6 +3,7 @@
  * and the lost-password tip. Views are built in loadView and kept through weak references, then
  * filled and wired in viewDidLoad. Clearing the cache gathers a result from each store and turns
  * them into one message, whose exact wording also decides between the success and error display.
+ * The entries the settings list can show stand in one table, which rows are matched to by title.
  * Screens are made by storyboard name, so the registrations at the end have to agree with the
  * names used for lookup.
  */
@@ -83,6 +84,50 @@
   return platform::writeFileAtomically(file, "");
 }
 
+// Empties the caches and tells the user how that went.
+void chooseClearCache(SettingVC& settings) {
+  ui::ProgressOverlay::show();
+  const std::string told = settings.clearAllCache();
+  // The text doubles as the success flag, so clearedText must return kAllCleared only when
+  // nothing failed. A partial clear is shown as an error, with the parts named.
+  if (told == kAllCleared) {
+    ui::ProgressOverlay::dismissWithSuccess(told);
+  } else {
+    ui::ProgressOverlay::dismissWithError(told);
+  }
+}
+
+void openAbout(SettingVC& settings) {
+  auto about = UIKitHelper::getMyVornStoryBoard()->instantiateViewControllerWithIdentifier("GuanYuController");
+  if (!about) return;
+  about->setHidesBottomBarWhenPushed(true);
+  if (auto navigation = settings.navigationController()) navigation->pushViewController(about, true);
+}
+
+// An entry the settings list can show: its title in dataArr, its arrow and what a tap on it does.
+struct SettingEntry {
+  const char* title;
+  ui::TableViewCellAccessoryType accessory;
+  void (*choose)(SettingVC& settings);
+};
+
+// The known entries, in the order the list has by default. Clearing happens in place, so its row
+// has no arrow; the other row opens a screen.
+constexpr SettingEntry kSettingEntries[] = {
+    {"清除缓存", ui::TableViewCellAccessoryType::None, chooseClearCache},
+    {"关于", ui::TableViewCellAccessoryType::DisclosureIndicator, openAbout},
+};
+
+// The entry whose title stands at `row` of the titles; null when the title is not a known one, or
+// when the list has become shorter than the table still shows.
+const SettingEntry* entryAt(const std::vector<std::string>& titles, long row) {
+  if (row < 0 || row >= static_cast<long>(titles.size())) return nullptr;
+  for (const auto& entry : kSettingEntries) {
+    if (titles[row] == entry.title) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- settings
@@ -115,9 +160,11 @@
   navigationItem()->setTitle("设置");
   setAutomaticallyAdjustsScrollViewInsets(false);
   setEdgesForExtendedLayout(0);
-  // The order is fixed: cellForRowAtIndexPath and didSelectRowAtIndexPath go by row number, 0 for
-  // clearing and 1 for the about page. Moving or inserting an entry means changing both.
-  dataArr = {"清除缓存", "关于"};
+  // Titles set before the view loads choose the entries and their order; with none set, the list
+  // has every known entry.
+  if (dataArr.empty()) {
+    for (const auto& entry : kSettingEntries) dataArr.push_back(entry.title);
+  }
   if (auto table = tableView.lock()) {
     auto self = shared(this);
     table->setDataSource(self);
@@ -142,30 +189,15 @@
 std::shared_ptr<ui::TableViewCell> SettingVC::cellForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kSettingCell, indexPath);
   cell->textLabel()->setText(dataArr.at(indexPath.row));
-  // Clearing happens in place, so its row has no arrow; the other row opens a screen.
-  cell->setAccessoryType(indexPath.row == 0 ? ui::TableViewCellAccessoryType::None
-                                            : ui::TableViewCellAccessoryType::DisclosureIndicator);
+  // A title that is no known entry does nothing when tapped, so it gets no arrow.
+  const SettingEntry* entry = entryAt(dataArr, indexPath.row);
+  cell->setAccessoryType(entry ? entry->accessory : ui::TableViewCellAccessoryType::None);
   return cell;
 }
 
 void SettingVC::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row == 0) {
-    ui::ProgressOverlay::show();
-    const std::string told = clearAllCache();
-    // The text doubles as the success flag, so clearedText must return kAllCleared only when
-    // nothing failed. A partial clear is shown as an error, with the parts named.
-    if (told == kAllCleared) {
-      ui::ProgressOverlay::dismissWithSuccess(told);
-    } else {
-      ui::ProgressOverlay::dismissWithError(told);
-    }
-  } else if (indexPath.row == 1) {
-    auto about = UIKitHelper::getMyVornStoryBoard()->instantiateViewControllerWithIdentifier("GuanYuController");
-    if (!about) return;
-    about->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController()) navigation->pushViewController(about, true);
-  }
+  if (const SettingEntry* entry = entryAt(dataArr, indexPath.row)) entry->choose(*this);
 }
 
 // Each store is emptied in its own statement and its result kept, so a failure in one does not
@@ -303,7 +335,7 @@
 }
 
 // Ties each scene name to its class. A name has to equal the identifier passed to
-// instantiateViewControllerWithIdentifier, as "GuanYuController" does in SettingVC, and the
+// instantiateViewControllerWithIdentifier, as "GuanYuController" does in openAbout, and the
 // storyboard has to match too: the text page is under "Main", the others under "MyVorn".
 void registerSettingScenes() {
   ui::Storyboard::registerScene<SettingVC>("MyVorn", "SettingVC");
